The tests for attribute values check the readers at too few points. A date-time is read only from zero seconds and written only as a day and a half, a raw Boolean byte is tried only as 2, and the long description, the long home directory and the small read buffer each get a single size, far from the limit. An off-by-one error at a limit would slip through. We want named cases at and on both sides of these limits, more raw bytes, and more moments checked in both directions, with every present expectation kept, so that a failure names the case that broke.

The tests I want to strengthen each describe a general rule and then check it at one convenient point. That is enough to catch a reader that is broken outright, but not one that is wrong by a single byte or in one direction. The rules are already stated in the comments beside the checks, so I don't need to invent behaviour. I need to choose inputs that put each rule under pressure.

The date-time test is the clearest case. It writes the integer 0 to `dsaLoginExpirationTime` and expects 1 January 1970 back, then writes one and a half days past that date and expects 129600. Each direction is therefore tried at one moment only. In that test, a reader that answered 1 January 1970 whatever was stored would pass. A plain round trip through both date-time functions is no substitute, because an error made in the writer and undone in the reader cancels out.

So I want a table in which each row holds a calendar moment and its number of seconds, and two tests that run over it. One stores the seconds as an integer and reads a date-time. The other writes the date-time and reads the integer. Besides the two present moments I take 17 May 1996 at 08:30:15 and noon on 29 February 2000. The first is 9633 whole days plus 30615 seconds, which makes 832321815. The second is 11016.5 days, which makes 951825600. The leap day checks the calendar part, and the 1996 moment checks that single seconds survive.

The writing test has a trap. If the attribute already holds the expected number, a modify that does nothing looks correct. I therefore start it at the expected seconds plus one. For the first row the attribute holds 1 before the modify and has to hold 0 afterwards. The local variable that receives the integer starts at -1, so an untouched output can't pass for 0 either.

The Boolean test states in a comment that only a byte of 1 reads true, yet it writes only 2 and expects false. A reader that never gave true would satisfy it. With a table of 0, 1, 2 and 0xFF, the row for 1 expects true and the other three expect false. The flag starts as the opposite of the expected answer, so the reader has to set it in every row. The second half of the test, which reads the raw byte back, stays and now compares with the byte of the row.

The long-value test has the weakest inputs. A description of 200 characters comes back as 127, and a volume of 100 and a path of 120 come back as 47 each. Those lengths show that a cut happens and where it falls, but not what happens to a value that just fits. A reader that dropped the last character of a 127-character description while cutting longer ones correctly would pass today. With a row of length 127 it would give 126 characters and fail.

For the description I use lengths 126, 127, 128 and 200. The expectation remains `description.substr(0, 127)`, which is the whole text for the first two lengths and the first 127 characters for the others. One expression therefore covers both sides of the limit, and the rows need no separate column for the result.

The home directory has two parts, each with its own limit of 47, so the rows vary them separately. One row has both at 47, one has a volume of 48 beside a path of 8, one has the reverse, and the last keeps the present 100 and 120. The mixed rows check that cutting one part leaves a short neighbour whole. I keep the letters `V` and `P`, because they also show when the two parts are swapped.

The raw read into a caller's buffer gets the same treatment. Today a size of 5 yields `John` and a zero. I add a size of 10, which should give `John Smit`, and a size of 11, which holds `John Smith` and its zero exactly. The array grows from 8 to 16 bytes so that some bytes lie past the largest size. All of them must still be `#` after the read, so the present check of three trailing bytes becomes a check of everything behind the size that was passed.

I considered putting the extra inputs into loops inside the existing test bodies. That takes fewer lines, but every iteration would share one copy of the directory, and the create calls would meet a value left by the previous iteration. The failure message would also not say which input was at fault without extra tracing. The refusals and the reply sizes in the same file already use parameterized suites with a `name` in each row, and the fixture gives each case fresh data, so I follow that pattern.

That pattern brings a small repetition: the lambda that turns `info.param.name` into a test name is written out at both present tables. Five more tables would make seven copies. I define it once as `caseName` and use it everywhere, including at the two existing tables. The generated names of those cases stay the same, because the function body is the same.

The long-value test splits into three suites, since its parts share nothing but the idea of a limit. This also means that an `ASSERT_TRUE` failing on the description no longer prevents the path and the buffer from being checked. The section heading and the file's opening comment speak of values longer than the read buffers, which becomes too narrow once some values fit, so both say that the values go up to and past them.

Some details of the tables need care. The date fields are `std::uint16_t`, and so is the buffer size, so they widen without a narrowing conversion whichever integer type the called functions take. `EncodeDate` and `EncodeTime` are called inside the fixture and not in the table, which keeps library calls out of static initialization. Noon as `EncodeTime(12, 0, 0, 0)` should be the same half day that the present test adds as 0.5.

The expectations for exact fits are inferences from the present ones. A description cut to 127 characters and a five-byte buffer holding four letters and a zero both point to a limit that counts the terminating zero, so 127 characters and 11 bytes should fit whole. If one of these cases fails, the reader most likely treats an exact fit as too long, and that is precisely what these tests should reveal. Nothing in the library needs to change for this.

@@ -1,5 +1,5 @@
 // One value of one attribute: the typed readers and writers, changes and the directory's refusals, reads over
-// several replies, values longer than the read buffers, login scripts through their stream, and the Full Name
+// several replies, values up to and past the read buffers, login scripts through their stream, and the Full Name
 // the client-calls unit reads from the directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
     ndsGetMultiAttr("", object, attr, values);
     return texts(values);
 }
+
+// Names each row of a table of cases by its name field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- typed values written and read back
 
@@ -89,37 +92,76 @@
     EXPECT_THAT(valuesOf(dsaTelephoneNumber), ElementsAre("555-0000"));
 }
 
-TEST_F(NdsTest, aBooleanByteOtherThanOneReadsFalse) {
-    const std::uint8_t two = 2;
-    // The raw writer bypasses the Boolean writer, so a byte of 2 reaches the directory.
-    ASSERT_TRUE(ndsAddObjAttr("", JSMITH, dsaLoginDisabled, &two));
-    bool flag = true;
+struct BooleanByteCase {
+    const char* name;
+    std::uint8_t byte;
+    bool flag;  // what the Boolean reader gives
+};
+
+class BooleanByte : public NdsTest, public ::testing::WithParamInterface<BooleanByteCase> {};
+
+TEST_P(BooleanByte, readsTrueOnlyWhenItIsOne) {
+    const BooleanByteCase& c = GetParam();
+    // The raw writer bypasses the Boolean writer, so the byte reaches the directory as it is.
+    ASSERT_TRUE(ndsAddObjAttr("", JSMITH, dsaLoginDisabled, &c.byte));
+    // The flag starts as the opposite, so the reader has to set it.
+    bool flag = !c.flag;
     // The reader treats only a byte of 1 as true.
     EXPECT_TRUE(ndsGetBooleanAttr("", JSMITH, dsaLoginDisabled, flag));
-    EXPECT_FALSE(flag);
-    // The directory kept the byte it was given, not a true.
-    std::uint8_t byte = 0;
+    EXPECT_EQ(flag, c.flag);
+    // The directory kept the byte it was given, whatever the Boolean reader makes of it.
+    std::uint8_t byte = static_cast<std::uint8_t>(~c.byte);
     // The raw reader needs its own context handle, which is freed after the read.
     NWDSContextHandle context = ndsGetContextHandle();
     EXPECT_TRUE(ndsGetObjAttr(context, JSMITH, dsaLoginDisabled, &byte, 1));
     ndsFreeContext(context);
-    EXPECT_EQ(byte, 2);
-}
-
-TEST_F(NdsTest, dateTimesAreSecondsSince1970) {
-    // An integer written to a date-time attribute shows the storage: 0 seconds reads back as 1
-    // January 1970.
-    ASSERT_TRUE(ndsCreateIntegerAttr("", JSMITH, dsaLoginExpirationTime, 0));
+    EXPECT_EQ(byte, c.byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BooleanByte,
+                         ::testing::Values(BooleanByteCase{"zero", 0, false}, BooleanByteCase{"one", 1, true},
+                                           BooleanByteCase{"two", 2, false},
+                                           BooleanByteCase{"allBitsSet", 0xFF, false}),
+                         caseName);
+
+struct SecondsCase {
+    const char* name;
+    std::uint16_t year, month, day, hour, minute, second;
+    std::int32_t seconds;  // the same moment, counted from 1 January 1970
+};
+
+class StoredSeconds : public NdsTest, public ::testing::WithParamInterface<SecondsCase> {
+protected:
+    static TDateTime when() {
+        const SecondsCase& c = GetParam();
+        return EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second, 0);
+    }
+};
+
+TEST_P(StoredSeconds, readAsTheirDateAndTime) {
+    // An integer written to a date-time attribute shows the storage.
+    ASSERT_TRUE(ndsCreateIntegerAttr("", JSMITH, dsaLoginExpirationTime, GetParam().seconds));
     TDateTime time = -1;
     EXPECT_TRUE(ndsGetDateTimeAttr("", JSMITH, dsaLoginExpirationTime, time));
-    EXPECT_DOUBLE_EQ(time, EncodeDate(1970, 1, 1));
-
-    // One and a half days past the epoch is 86400 × 1.5 = 129600 seconds.
-    ASSERT_TRUE(ndsModifyDateTimeAttr("", JSMITH, dsaLoginExpirationTime, EncodeDate(1970, 1, 2) + 0.5));
-    std::int32_t seconds = 0;
+    EXPECT_DOUBLE_EQ(time, when());
+}
+
+TEST_P(StoredSeconds, areWhatTheDateTimeWriterStores) {
+    // The attribute starts one second off, so the modify has to change it.
+    ASSERT_TRUE(ndsCreateIntegerAttr("", JSMITH, dsaLoginExpirationTime, GetParam().seconds + 1));
+    ASSERT_TRUE(ndsModifyDateTimeAttr("", JSMITH, dsaLoginExpirationTime, when()));
+    std::int32_t seconds = -1;
     EXPECT_TRUE(ndsGetIntegerAttr("", JSMITH, dsaLoginExpirationTime, seconds));
-    EXPECT_EQ(seconds, 129600);
-}
+    EXPECT_EQ(seconds, GetParam().seconds);
+}
+
+// One and a half days past the epoch is 86400 × 1.5 = 129600 seconds.
+INSTANTIATE_TEST_SUITE_P(DateTimes, StoredSeconds,
+                         ::testing::Values(SecondsCase{"epoch", 1970, 1, 1, 0, 0, 0, 0},
+                                           SecondsCase{"aDayAndAHalf", 1970, 1, 2, 12, 0, 0, 129600},
+                                           SecondsCase{"toTheSecond", 1996, 5, 17, 8, 30, 15, 832321815},
+                                           SecondsCase{"leapDay", 2000, 2, 29, 12, 0, 0, 951825600}),
+                         caseName);
 
 TEST_F(NdsTest, addingAndRemovingValuesOfAMultiValuedAttribute) {
     const char* extra = "555-0123";
@@ -171,7 +213,7 @@
         RefusalCase{"loginScriptOfAGroup", ".CN=STAFF.O=KAVEL", dsaLoginScript, dsaaEdit, "MAP F:=SYS:",
                     ndserr::ILLEGAL_ATTRIBUTE},
         RefusalCase{"noSuchEntry", ".CN=NOBODY.O=KAVEL", dsaDescription, dsaaAdd, "x", ndserr::NO_SUCH_ENTRY}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(NdsTest, readersLeaveTheirValueAloneWhenNothingIsRead) {
     std::string text = "kept";
@@ -212,7 +254,7 @@
 INSTANTIATE_TEST_SUITE_P(Replies, StringOverReplies,
                          ::testing::Values(ReplyCase{"oneReply", 4096, "555-0100"},
                                            ReplyCase{"aReplyPerValue", 20, "555-0199"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(NdsTest, theBasicReaderWorksInTheCallersContextAlone) {
     // The default goes back to O=KAVEL after naming the handle, so the checks below show the read
@@ -249,35 +291,81 @@
     EXPECT_EQ(lasterror, ndserr::NO_SUCH_ATTRIBUTE);
 }
 
-// ---- values longer than the read buffers
-
-TEST_F(NdsTest, longValuesAreCutToTheReadBuffers) {
-    const std::string description(200, 'd');
+// ---- values up to and past the read buffers
+
+struct DescriptionCase {
+    const char* name;
+    std::size_t length;
+};
+
+class DescriptionLength : public NdsTest, public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(DescriptionLength, comesBackUpTo127Characters) {
+    const std::string description(GetParam().length, 'd');
     ASSERT_TRUE(ndsCreateStringAttr("", JSMITH, dsaDescription, description));
     std::string text;
     EXPECT_TRUE(ndsGetStringAttr("", JSMITH, dsaDescription, text));
-    // A 200-character value comes back as its first 127 characters.
+    // Up to 127 characters come back whole, a longer value as its first 127.
     EXPECT_EQ(text, description.substr(0, 127));
-
-    const std::string volume(100, 'V'), where(120, 'P');
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DescriptionLength,
+                         ::testing::Values(DescriptionCase{"oneToSpare", 126}, DescriptionCase{"exactFit", 127},
+                                           DescriptionCase{"oneTooMany", 128}, DescriptionCase{"farTooLong", 200}),
+                         caseName);
+
+struct HomeDirectoryCase {
+    const char* name;
+    std::size_t volume;
+    std::size_t path;
+};
+
+class HomeDirectoryLength : public NdsTest, public ::testing::WithParamInterface<HomeDirectoryCase> {};
+
+TEST_P(HomeDirectoryLength, cutsVolumeAndPathEachTo47Characters) {
+    const std::string volume(GetParam().volume, 'V'), where(GetParam().path, 'P');
     ASSERT_TRUE(ndsModifyPathAttr("", JSMITH, dsaHomeDirectory, {0, volume, where}));
     TNWDSPathInfo path;
     EXPECT_TRUE(ndsGetPathAttr("", JSMITH, dsaHomeDirectory, path));
-    // Volume and path are each cut to 47 characters.
+    // Each part has its own limit: cutting one leaves a short other one whole.
     EXPECT_EQ(path.VolumeName, volume.substr(0, 47));
     EXPECT_EQ(path.Path, where.substr(0, 47));
-
-    // A buffer smaller than the value: the bytes past it stay as they were.
-    char small[8];
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HomeDirectoryLength,
+                         ::testing::Values(HomeDirectoryCase{"exactFit", 47, 47},
+                                           HomeDirectoryCase{"volumeOneTooMany", 48, 8},
+                                           HomeDirectoryCase{"pathOneTooMany", 8, 48},
+                                           HomeDirectoryCase{"bothFarTooLong", 100, 120}),
+                         caseName);
+
+struct BufferCase {
+    const char* name;
+    std::uint16_t size;
+    const char* text;  // what the buffer holds after the read
+};
+
+class CallersBuffer : public NdsTest, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(CallersBuffer, takesWhatFitsAndNothingPastItsSize) {
+    const BufferCase& c = GetParam();
+    char small[16];
     // The '#' fill shows which bytes the reader writes: with a size of 5 it writes John and a
-    // terminating zero, and bytes 5 to 7 stay untouched.
+    // terminating zero, and the bytes from 5 on stay untouched.
     std::memset(small, '#', sizeof small);
     NWDSContextHandle context = ndsGetContextHandle();
-    EXPECT_TRUE(ndsGetObjAttr(context, JSMITH, dsaFullName, small, 5));
+    EXPECT_TRUE(ndsGetObjAttr(context, JSMITH, dsaFullName, small, c.size));
     ndsFreeContext(context);
-    EXPECT_STREQ(small, "John");
-    EXPECT_EQ(std::string(small + 5, 3), "###");
-}
+    EXPECT_STREQ(small, c.text);
+    EXPECT_EQ(std::string(small + c.size, sizeof small - c.size), std::string(sizeof small - c.size, '#'));
+}
+
+// John Smith and its terminating zero take 11 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, CallersBuffer,
+                         ::testing::Values(BufferCase{"farTooSmall", 5, "John"},
+                                           BufferCase{"oneTooSmall", 10, "John Smit"},
+                                           BufferCase{"exactFit", 11, "John Smith"}),
+                         caseName);
 
 // ---- login scripts through their stream
 
